The font dialog does not let the reader change the size. Picking another entry in the size box refills the box and puts it back on the size it showed before, so the sample never follows the pick. A related problem appears when the selected family does not offer the current size: the box drops to its first entry, however far away that is.

A picked size should stay selected and show in the sample. When a family lacks the current size, the box should show the family's largest size not above it, or its first entry if every size is larger.

The size box is connected directly to View(), and View() takes the size to show from chosenSize whenever chosenSize is above 0. It then clears the box, refills it, selects that size and writes the box's text back into chosenSize. Nothing on this path reads what the reader has just picked. From the first View() that leaves a number in the box onwards, chosenSize is positive, so each pick is overwritten by the value from before it.

As an example, suppose the box offers 12, 16 and 24 and chosenSize is 16. The reader picks 24, and activated runs View(). Under the present lines shownSize is 16, the box is rebuilt, findText finds the row of 16, and chosenSize becomes 16 again. With the new connection chosenSize is 24 before View() starts, so the box is rebuilt on 24, and chosenSize, which the sample is sized from, stays 24.

The pick has to be stored before View() runs, because View() clears the box. I could instead have View() read the box's current text at its start, but then View() would ignore chosenSize whenever the box has entries. chosenSize is a public member, and code that sets it and then calls View() gets that size today if the family offers it. Storing the pick in the handler of activated keeps that working and leaves View() with one source for the size. The handler can be a lambda in the constructor, so the class declaration needs no new slot.

The second weakness is in how View() selects the row. findText only accepts an exact match, and a miss selects row 0. If the wanted size is 18 and the family offers 10, 12, 16 and 20, the box lands on 10 although 16 is available. Because chosenSize is then read back from the box, the drop carries over to the next family as well. Once a pick really takes effect, this matters more, since merely moving through the family list could throw the pick far off.

For the fallback I follow the rule the engine already has for its own size table: fontSizeAtMost() gives the largest size not above the one asked for, and the first entry when all are larger. I cannot call it here, because it works on the table of the family in use and not on the family highlighted in the dialog. A small helper over the sizes list does the same job. In the example above it selects 16. Choosing the nearest size in either direction would also be possible, but it would introduce a second rule and could make the text larger than the reader asked for.

The helper also covers the exact match, since a size equal to the wanted one is the largest size not above it. Registered sizes arrive in list order, which need not be ascending, so the helper scans the whole list and does not stop at the first larger value. Its strict comparison keeps the first of two equal sizes, which is the row findText would return. When no settings exist and chosenSize is still 0, every real size is larger and row 0 is selected, as it is now.

chosenSize still follows the box after the refill, so the sample shows the size that the box displays. This means that a size lowered for one family is the starting point for the next one; I keep that, because chosenSize would otherwise disagree with what is on screen. I rename shownSize to wantedSize, since the box may now show a neighbouring size, and the comment at the top of the file has to say that the size box no longer leads straight to View().

A test should select a row in the size box, emit activated for it, and check that the box, chosenSize and the sample's pixel size all hold the picked value. A second test should set chosenSize to a value the family lacks, call View(), and expect the largest offered size below it. A third should use a value smaller than every offered size and expect the first row.

@@ -19,8 +19,10 @@
 
 // Lets the reader choose a display font and shows a sample of it. fillFamilies() builds the family
 // list, and View() takes the selected family, rebuilds its size list and refreshes the sample.
-// Most controls lead straight to View(), but the Japanese-only box goes through FontListChange(),
-// which refills the list first. accept() hands family, size and bold to the current drawing
+// The family list and the bold box lead straight to View(). The size box first stores the picked
+// size in chosenSize, from which View() refills that box, and the Japanese-only box goes through
+// FontListChange(), which refills the family list first.
+// accept() hands family, size and bold to the current drawing
 // context and redraws the page. It also writes these three variables, which outlive the dialog, so
 // Cancel leaves them as they were.
 bool fontBoldChosen = false;
@@ -37,6 +39,22 @@
     QStringList families;
     fontFamilyCatalog(families);
     return families;
+}
+
+// The row of the largest size not above `wanted`, which is `wanted` itself when it is offered; the
+// first row when all sizes are larger. This is the rule of fontSizeAtMost(), applied to the family
+// shown in the dialog instead of the one in use.
+int rowForSize(const QList<int>& sizes, int wanted)
+{
+    int best = -1;
+    // Registered sizes come in list order, not sorted, so every entry is looked at.
+    for (int row = 0; row < sizes.size(); ++row) {
+        if (sizes.at(row) > wanted)
+            continue;
+        if (best < 0 || sizes.at(row) > sizes.at(best))
+            best = row;
+    }
+    return std::max(best, 0);
 }
 
 } // namespace
@@ -80,7 +98,11 @@
     // afterwards, and the closing View() call does the first complete refresh.
     fillFamilies();
     connect(familyList, &QListWidget::currentRowChanged, this, &FontDialog_new::View);
-    connect(sizeBox, &QComboBox::activated, this, &FontDialog_new::View);
+    // View() clears the size box and selects chosenSize in it again, so the pick is stored first.
+    connect(sizeBox, &QComboBox::activated, this, [this](int row) {
+        chosenSize = sizeBox->itemText(row).toInt();
+        View();
+    });
     connect(boldBox, &QCheckBox::clicked, this, &FontDialog_new::View);
     connect(japaneseBox, &QCheckBox::clicked, this, &FontDialog_new::FontListChange);
     View();
@@ -116,7 +138,8 @@
 
 void FontDialog_new::View()
 {
-    const int shownSize = chosenSize > 0 ? chosenSize : (viewerSettings() ? viewerSettings()->fontSize : 0);
+    // The size to look for in the family's list; the box may have to show a smaller one.
+    const int wantedSize = chosenSize > 0 ? chosenSize : (viewerSettings() ? viewerSettings()->fontSize : 0);
     if (QListWidgetItem* item = familyList->currentItem())
         chosenFamily = item->text();
     QList<int> sizes;
@@ -129,8 +152,9 @@
     sizeBox->clear();
     for (const int size : sizes)
         sizeBox->addItem(QString::asprintf("%d", size));
-    const int at = sizeBox->findText(QString::number(shownSize));
-    sizeBox->setCurrentIndex(at >= 0 ? at : 0);
+    // The rows of the box are the entries of `sizes`. chosenSize follows the box, so that the
+    // sample is drawn at the size the box shows.
+    sizeBox->setCurrentIndex(rowForSize(sizes, wantedSize));
     chosenSize = sizeBox->currentText().toInt();
     QFont sample(chosenFamily);
     // Qt refuses a pixel size of 0 or less, and chosenSize is 0 when the box has no number to
